While the pty peer waits for room to send a reply, it reads nothing. If a program under test sends a long burst before it reads any answers, both directions fill up: its writes stall, and after two seconds the rest of the waiting reply is silently lost. The peer should go on reading and calling its handler while replies wait, and deliver them in order once there is room. Waiting replies may still be given up after two seconds in which the line takes nothing. Stopping the peer should still give them a bounded chance to go out.

The thread in Run does everything in sequence: it polls the master for input, reads at most 512 bytes, calls the handler and passes the reply to Send. Send only returns when all the bytes are written, a real error occurs or its two seconds are over. Until then Run does not get back to its poll, so nobody reads the master.

That is harmless for short replies, because the line takes them at once. It goes wrong when the program under test writes a lot before it reads anything. The replies fill the direction towards the program, Send starts waiting for POLLOUT, and the other direction then fills as well because its only reader is busy in Send. Each side now waits for the other. The only way out is the deadline in Send, and Run ignores its false result, so the rest of that reply disappears without a trace.

Take echo service and a program that writes 20000 bytes before reading. Suppose for the example that the line takes 4096 bytes towards the program and that every read fills buf. Today eight chunks of 512 bytes are echoed and the ninth finds the line full. Send polls for two seconds, drops that chunk and returns, then the tenth chunk starts the same wait. The program gets back an echo with holes, and its own write has probably run into a timeout long before that.

With the same numbers and the new loop, the first 4096 bytes go out as before. The later chunks are still read and handled, and their echoes collect in memory, up to 15904 bytes. When the program starts reading, POLLOUT wakes the loop and the stored bytes follow in their original order. For a small input such as {1, 2, 3} nothing changes: the reply is written straight after the handler returns, without another round through poll.

The core of the solution is a small Backlog object that belongs to one call of Run. Add appends a reply, and Flush writes as much as the line takes and never waits. Run asks poll for POLLOUT only while something is stored. Otherwise an idle line, which nearly always has room, would wake the loop constantly.

A second thread for writing would also separate the two directions, but it would need a queue with its own lock and a second join in Stop. A longer deadline in Send would only postpone the loss, since the reading would still stand still. One loop that handles both directions keeps a single thread and needs no new member in the class, because the Backlog is a local variable in Run.

Send keeps its meaning for callers: it blocks for at most two seconds or so and tells whether everything went out. Its write loop and Flush need the same treatment of partial writes, EAGAIN and EINTR, so I move that part into WriteSome, which both use. An EINTR is now retried at once instead of after a poll, which a caller can't tell apart. A write that returns 0 still counts as a full line and not as an error.

The backlog needs a limit too, or bytes that nobody wants would wait forever and might reach whoever opens the slave next. I keep the two seconds but count them from the last moment at which the line took a byte, so a slow reader that makes progress gets everything. If the line takes nothing for that long, the whole backlog goes, including replies that joined it recently. A write error other than EAGAIN or EINTR also discards it, just as Send gives up on such an error now. Flush runs after a poll timeout as well, so the limit is checked even when no event arrives.

The branch for a missing POLLIN needs care. Today it always sleeps 10 ms, since without a slave POLLHUP makes poll return immediately. From now on poll may also return because there is room for output, and pausing then would only delay input for no reason. So the pause applies when revents holds anything besides POLLOUT. With POLLHUP the loop therefore still sleeps, even if POLLOUT is set at the same time.

Stop has to be thought through as well. Today it joins a thread that may still be inside Send, so a reply in progress gets its two seconds before the join returns. If the loop simply ended with a filled backlog, switching handlers would cut off replies that now get out. So Run hands the remainder to Send after the loop, which returns at once when nothing is left and is bounded otherwise. The comment on Stop mentions only the poll and the handler, and I extend it to name this wait too. One of the serial port tests calls Stop exactly so that the line fills up with nobody reading, and that still holds, because no thread is left after the join.

One consequence is visible to handlers. A handler can now be called while replies to earlier chunks still wait, whereas before they had been sent or dropped by then. A handler that calls Send itself can therefore get ahead of them. This happens only when the line is already full, and such handlers in the tests probably send a few bytes at a time. A Send from the test's own thread can land between two parts of a long reply, but that is possible today too. I state the handler case in a comment where the handler is called, since keeping the order there would require Send to know about the backlog.

Memory is not bounded by a byte count. A program that reads slowly and writes quickly makes the backlog grow, but only by what the handlers return. For a test helper I prefer that to a size limit that would bring back silent loss. Flush erases the written bytes from the front of the vector, which moves the remainder each time. At these sizes that doesn't matter, and a ring buffer would be more code than the problem deserves.

A test should open the slave, start echo service, write clearly more than the line holds before reading anything, and then compare every byte that comes back. Under the present loop that write stalls or the echo has gaps. A second case should let replies pile up with no reader and check that Stop returns after roughly two seconds at most, and a third that a short echo still arrives promptly.

@@ -2,7 +2,8 @@
  * Answers on the master side of a pseudo-terminal from one background thread. Run polls the
  * master, stores each chunk and sends back what the handler returns; the Serve calls stop that
  * thread and start it again with another handler. Frame and echo service are both raw handlers
- * underneath. The stored bytes are shared with the test's thread under a mutex.
+ * underneath. The stored bytes are shared with the test's thread under a mutex. Replies that the
+ * line can't take yet wait in a Backlog, and the reading goes on meanwhile.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -15,6 +16,57 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a full line is waited for: by Send in all, by a Backlog since the last byte taken.
+constexpr std::chrono::seconds kFullLineLimit{2};
+
+// Writes from bytes[done] on until the line is full, and moves done past what went out. A full
+// line is no failure: false means an error that waiting doesn't mend.
+bool WriteSome(int fd, const PtyPeer::Bytes& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 || errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// The replies that the line hasn't taken yet, oldest first. Used by the thread in Run alone.
+class Backlog {
+public:
+    explicit Backlog(int fd) : fd_(fd) {}
+
+    const PtyPeer::Bytes& Waiting() const { return bytes_; }
+
+    void Add(const PtyPeer::Bytes& reply) {
+        if (bytes_.empty()) lastMove_ = std::chrono::steady_clock::now();
+        bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    }
+
+    // Writes what fits now and never waits. Drops the rest after an error or a line that has
+    // taken nothing for too long, so that stale bytes don't reach a later opener.
+    void Flush() {
+        if (bytes_.empty()) return;
+        std::size_t done = 0;
+        const bool usable = WriteSome(fd_, bytes_, done);
+        const auto now = std::chrono::steady_clock::now();
+        if (done > 0) lastMove_ = now;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(done));
+        if (!usable || now - lastMove_ >= kFullLineLimit) bytes_.clear();
+    }
+
+private:
+    int fd_;
+    PtyPeer::Bytes bytes_;
+    std::chrono::steady_clock::time_point lastMove_{};
+};
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     int master = -1, slave = -1;
@@ -45,8 +97,9 @@
     if (master_ >= 0) ::close(master_);
 }
 
-// Waits for the current poll (at most 20 ms) or handler to finish. The flag is cleared again so
-// that the next thread can run. Must not be called from a handler, as a thread can't join itself.
+// Waits for the current poll (at most 20 ms) or handler to finish, and then up to 2 s for replies
+// that the line hasn't taken yet. The flag is cleared again so that the next thread can run. Must
+// not be called from a handler, as a thread can't join itself.
 void PtyPeer::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -89,14 +142,10 @@
     std::size_t done = 0;
     // The master doesn't block, so a full line shows as EAGAIN and is retried for 2 s at most.
     // After that the result is false, though part may have been sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kFullLineLimit;
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
+        if (!WriteSome(master_, bytes, done)) return false;
+        if (done < bytes.size()) {
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
@@ -112,13 +161,21 @@
 
 void PtyPeer::Run(RawHandler handler) {
     std::uint8_t buf[512];
+    Backlog backlog(master_);
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
+        // Only while something waits: an idle line has room, and poll would return at once.
+        if (!backlog.Waiting().empty()) p.events = POLLIN | POLLOUT;
         int r = ::poll(&p, 1, 20);
+        // After a timeout too, so that a stuck backlog is given up in time.
+        backlog.Flush();
         if (r <= 0) continue;
         if (!(p.revents & POLLIN)) {
-            // No slave open at the moment (POLLHUP): wait for the next opener.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No slave open at the moment (POLLHUP): wait for the next opener. Room for output
+            // alone needs no pause.
+            if (p.revents & ~POLLOUT) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -135,7 +192,14 @@
         }
         if (handler) {
             Bytes reply = handler(chunk);
-            if (!reply.empty()) Send(reply);
-        }
-    }
-}
+            // Earlier replies may still wait here, so the new one goes behind them. A handler
+            // that calls Send itself gets ahead of them.
+            if (!reply.empty()) {
+                backlog.Add(reply);
+                backlog.Flush();
+            }
+        }
+    }
+    // Stopped: what still waits gets one last, limited chance.
+    Send(backlog.Waiting());
+}
